When a window test fails, its assertion message is all that remains. The windows are destroyed and the test's folder is removed, so a failure on a machine without a display is hard to understand. Let whoever runs the tests name a folder in the environment variable TORVANE_UI_EVIDENCE. A failed window test should then leave there, under its own name, pictures of the windows visible at its end, the main window's status lines, the dialogs it was asked, and a copy of its folder. It should also print where they are. Without the variable, nothing should change.

The window tests run offscreen unless QT_QPA_PLATFORM says otherwise, so nobody sees the windows while a test runs. TearDown begins by assigning an empty ProgramWindows to windows, which destroys them whether the test passed or failed. The test's folder is a TempDir, which removes itself with everything in it. After a failure, the settings file, the exported files and the window contents are therefore gone, and only the text of the failed check is left. DashWindowTest already adds the last status line to one of its messages by hand, which shows that this information is wanted.

The natural place to collect it is the start of TearDown, before windows is replaced. At that point HasFailure() gives the verdict on the test body, the forms still hold what the test last saw, and the folder has not been removed. Any later point would lose the pictures, and copying the folder after the windows are destroyed might pick up settings written while they close. I make it depend on an environment variable because the environment's SetUp already consults QT_QPA_PLATFORM in the same way, and because a copied folder may hold a large recording that nobody wants by default.

I read TORVANE_UI_EVIDENCE once, in QtEnvironment::SetUp, and turn it into an absolute path there. If the value is the relative path "evidence", it means the working folder at the start of the run, even if a test changes the working folder later. An unset or empty variable leaves the stored path empty. TearDown tests for that, so a run without the option does nothing new: no folder, no picture and no extra output.

Each failed test needs a subfolder of its own, and SetUp already works out a suitable name for the log memory. It joins the suite and test names and turns every character other than a letter, a digit, '.' or '-' into '-'. I move that rule into a helper, so that the log memory and the evidence use the same one. For suite "Ports/ComsetTest" and test "Opens/0", the present lines give shmBase the value ".MMF-ui-Ports-ComsetTest.Opens-0-". The new line gives exactly the same string, because the prefix and the final '-' contain only characters that the rule keeps. The evidence of that test goes to "Ports-ComsetTest.Opens-0" under the named folder, and the slashes cannot create unexpected nested folders.

For the pictures I go through QApplication::topLevelWidgets() and grab each visible one, rather than only the main form. Several tests are about the tool windows or the dialogs, and a picture of the main window would say little about those. The order of that list is not something to rely on, so each file name carries a number and the window's title. The number also keeps two windows with the same title from overwriting each other. Hidden windows are skipped, since the program creates many windows that stay hidden until they are asked for.

A test may fail before it creates any windows, or without creating any at all. StatusLines() goes through the main form, so TearDown calls it only when windows.consultMainForm is set and passes an empty list otherwise. The report then has its two headings, the dialogs if any, and no status lines. A test that starts the program twice leaves the pictures and status lines of its last windows only, since the earlier ones have already been destroyed. The scripted dialogs belong to the test itself, so their calls are listed for the whole test.

Keeping evidence must not cause trouble of its own. The filesystem calls take an error_code, so an unwritable folder or a file that cannot be copied does not throw out of TearDown. In that case the printed line says that the evidence is incomplete and gives the reason. Symbolic links are copied as links, because a test may build a fake device tree with links, and following them could lead out of the test's folder.

When a test fails again, its earlier evidence is removed first, so files of two failures never mix. I considered clearing the subfolder in SetUp instead, so that a passing test would leave nothing behind. However, with --gtest_repeat, a passing repetition would then delete the evidence of the failing one, which is exactly the one that matters when hunting an intermittent failure. The cost is that evidence from an older run stays until the same test fails again or someone deletes the folder.

A check in the suite itself would need a test that fails on purpose, so I would verify this by hand. With the variable set, a temporarily broken expectation should leave report.txt, one PNG per visible window and a "folder" copy containing tcon.ini if the test wrote one. The same test without the variable should leave nothing and print no extra line, and a passing test should leave nothing in either case. The existing recovery tests are also worth watching, because they depend on log memory names, although the names that SetUp produces stay the same.

@@ -1,15 +1,66 @@
 #include "UiTestSupport.h"
+
+#include <QPixmap>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "ui_Consultmain.h"
 
 namespace {
+
+// Where a failed test leaves its evidence, as TORVANE_UI_EVIDENCE names it;
+// empty when none is asked for.
+std::filesystem::path evidenceRoot;
+
+// Letters, digits, '.' and '-' stay; anything else becomes '-'.
+std::string SafeName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '-';
+  return text;
+}
+
+// The running test's name, for its log memory and its evidence.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return SafeName(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Pictures of the visible windows, a report and a copy of the test's folder,
+// in place of what an earlier failure of the same test left.
+void KeepEvidence(const std::filesystem::path& directory, const std::vector<std::string>& statusLines,
+                  const std::vector<DialogCall>& calls) {
+  using std::filesystem::copy_options;
+  const std::filesystem::path kept = evidenceRoot / TestName();
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  std::filesystem::create_directories(kept, error);
+  if (!error)
+    std::filesystem::copy(directory, kept / "folder",
+                          copy_options::recursive | copy_options::copy_symlinks, error);
+  int number = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const std::string title = SafeName(window->windowTitle().toStdString());
+    const std::filesystem::path file = kept / (std::to_string(++number) + "-" + title + ".png");
+    window->grab().save(QString::fromStdString(file.string()));
+  }
+  std::ofstream report(kept / "report.txt", std::ios::binary);
+  report << "Status lines:\n";
+  for (const std::string& line : statusLines) report << "  " << line << "\n";
+  report << "Dialogs:\n";
+  for (const DialogCall& call : calls)
+    report << "  " << call.kind << " \"" << call.title << "\": " << call.text << "\n";
+  std::cout << "Evidence of the failure: " << kept.string();
+  if (error) std::cout << " (incomplete: " << error.message() << ")";
+  std::cout << std::endl;
+}
 
 // One QApplication for the whole run, as the windows need one.
 class QtEnvironment : public ::testing::Environment {
@@ -22,6 +73,9 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     application = std::make_unique<QApplication>(argc, argv);
     InstallFontSubstitutes();
+    // Made absolute now: a test may change the working folder.
+    const char* root = std::getenv("TORVANE_UI_EVIDENCE");
+    if (root != nullptr && *root != '\0') evidenceRoot = std::filesystem::absolute(root);
   }
   void TearDown() override { application.reset(); }
 
@@ -40,14 +94,16 @@
   settingsPath = SettingsFile();
   // Whatever a test leaves behind stays its own: its log memory has a name
   // of its own, and recovered recordings land in its folder.
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  shmBase = std::string(".MMF-ui-") + test->test_suite_name() + "." + test->name() + "-";
-  for (char& c : shmBase)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '-';
+  shmBase = ".MMF-ui-" + TestName() + "-";
   setenv("XDG_DATA_HOME", (directory / "xdg-data").c_str(), 1);
 }
 
 void WindowTest::TearDown() {
+  // While the windows and the folder are still as the test left them.
+  if (HasFailure() && !evidenceRoot.empty())
+    KeepEvidence(directory,
+                 windows.consultMainForm ? StatusLines() : std::vector<std::string>{},
+                 dialogs.calls);
   windows = ProgramWindows{};
   // A test's end is an orderly one: nothing is left to recover.
   if (instances) (void)instances->logMemory.WriteRecoveryMarker(kLogMemorySlot, 0, false);
